The levels given with --warn and --critical can be amounts of memory, but the number before the unit has to be whole. Someone who wants a warning at one and a half gigabytes cannot write 1.5GB. The value is refused, and they have to work out 1536MB themselves.

Please accept a decimal fraction with KB, MB and GB, such as 1.5GB or 0.5MB, rounded down to a whole byte. The 1024 GB ceiling must still hold, and an amount that comes to less than one byte must be a usage error. Whole amounts keep their present meaning.

SizeLimit strips the unit from the value and hands the rest to WholeNumber, with a minimum of 1 and a maximum that depends on the unit. WholeNumber takes decimal digits only, so for "1.5GB" it receives "1.5" and raises a usage error. The refusal comes purely from how the number is read. The result is a UsageLimit whose amount is a count of bytes, and 1.5 GB is an exact count of bytes.

This matters because GB is the unit in which a fraction is most natural. Between 1GB and 2GB there is currently no way to name a level in GB, so the user has to switch to MB and multiply by 1024. Both watch and check read their levels through ReadCacheLevels, so both commands gain from a fix in this one parser.

The first alternative I consider is converting the number with a floating-point parser and multiplying by unit.bytes. That is short, but the standard parsers also accept exponents, signs and hexadecimal forms, and some depend on the locale for the decimal point. I would have to check the shape of the text first anyway, and I would then have to argue about rounding near the ceiling. Integer arithmetic on the digits avoids both problems.

So I split the number at its first point and require digits on both sides. Text that does not have this shape goes on to WholeNumber exactly as it does today. That covers a plain "400", and also "1.", ".5" and "1.2.3". In the last case the second point ends up in the fraction, where the digit check rejects it. Existing whole amounts therefore take the same route as before, and malformed ones still meet the same refusal.

For the fraction I work from its last digit to its first. At each step I multiply the digit by the unit's bytes, add what the later digits came to, and divide by 10. For "0.25GB" the digit 5 gives 536,870,912. Then the digit 2 gives 2,147,483,648 plus 536,870,912, divided by 10, which is 268,435,456 bytes, or 256 MB.

This order has two useful properties. The running value always stays below one unit, so the intermediate sum stays below ten units and cannot overflow 64 bits, however many digits the user types. And because each step adds an integer before dividing, the repeated integer divisions give the same result as rounding the exact fraction down once. I need no limit on the number of digits and no power of ten that could overflow.

Rounding down is a choice, since a decimal fraction of a binary unit is often not a whole number of bytes. "0.3GB" is 322,122,547.2 bytes and becomes 322,122,547. The difference is always less than one byte, which means nothing for a cache level. Refusing such values would be worse, because users would find that 0.5GB works and 0.3GB does not.

The whole part still goes through WholeNumber, but with a minimum of 0, because "0.5GB" is a sensible level. The maximum is the same count per unit that whole amounts use. I move that calculation into a small function so that the two paths cannot drift apart, and I give the 1024 GB ceiling a name because it is now needed in two places. The cap at 0xFFFFFFFF for plain bytes moves along with it.

Those bounds alone are not enough for a fraction. "1024.5GB" has a whole part of 1024, which is allowed, yet the sum lies above the ceiling. At the other end, "0.0GB" passes the minimum of 0 and comes to nothing, and "0.0001KB" is about a tenth of a byte, which rounds down to 0. A level of zero bytes would be reached by an empty cache, because ReachedBy tests the bytes in use with greater than or equal. I therefore check the finished amount and raise a usage error when it is 0 or above the ceiling. The message names the option, the permitted range and the value as typed. "1024.0GB" lands exactly on the ceiling and is accepted.

Plain bytes are the exception. There is nothing smaller than a byte, so "1.5B" cannot mean what it says, and quietly turning it into 1 would hide a mistake. I try the fractional form only for units larger than one byte, so "1.5B" still reaches WholeNumber and is refused. Percent levels are outside this as well: a value without a unit suffix leaves SizeLimit empty-handed, as it does now, and is read as a percent.

To put values to it, "1.5GB" is a usage error under the present lines. Under the new ones its whole part gives 1,073,741,824 bytes and its fraction 536,870,912, which makes 1,610,612,736 bytes. That is the same UsageLimit that "1536MB" produces, so the two spellings judge any cache alike. "400MB" has no point, goes straight to WholeNumber and gives 419,430,400 bytes both before and after.

UsageLimit::Text needs no new logic, but its output deserves a remark. It picks the largest unit that divides the amount evenly, so a level given as 1.5GB is displayed as "1,536 MB". A level of 0.3GB is not a whole number of KB and is displayed in bytes. I considered printing fractions there, but that would also change how 1536MB is displayed today, and the present form is always exact. I extend the comment with both examples so that the next reader does not take this for a bug.

Tests should pin the accepted amounts by their bytes: 1.5GB equal to 1536MB, 0.25GB equal to 256MB, 0.5KB equal to 512B, and 0.3GB at 322,122,547. A lower-case "1.5gb" is worth a case too, since the unit match ignores the case of the text. A fraction with several dozen digits should give the expected amount, which guards the overflow argument.

The refusals need the same care: 1024.5GB, 0.0GB, 0.0001KB, 1.5B, "1.GB", ".5GB" and "1.2.3GB" should all be usage errors, while 1024.0GB should pass. If an existing test uses a fractional amount as its example of a bad value, it would conflict with the new behaviour, so that still has to be checked. The help text for the two options probably lives with the command table and could mention the fraction later, but the parser does not depend on it.

@@ -2,13 +2,15 @@
  * Reads how full the overlay cache is and judges that against a warning level and a critical
  * level. ReadCacheUse takes the current session's enabled state and threshold, together with the
  * filter's usage counts. ReadCacheLevels parses --warn and --critical into UsageLimit values, each
- * either a percent of the threshold or an amount of bytes. LevelOf then tests the critical level
- * before the warning level. WriteCacheUseMembers puts the same figures into a JSON object.
+ * either a percent of the threshold or an amount of bytes, which may be given with a decimal
+ * fraction, as in 1.5GB. LevelOf then tests the critical level before the warning level.
+ * WriteCacheUseMembers puts the same figures into a JSON object.
  */
 #include "fbwfctl/commands/CacheUse.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "fbwfctl/commands/Arguments.h"
 #include "fbwfctl/model/FilterKind.h"
@@ -35,6 +37,9 @@
 // The largest unit comes first, and both SizeLimit and Text take the first unit that fits. So
 // "2GB" is read as GB and not as B, and 2^30 bytes show as "1 GB".
 const SizeUnit kSizeUnits[] = {{L"GB", 1ull << 30}, {L"MB", 1ull << 20}, {L"KB", 1ull << 10}, {L"B", 1}};
+
+// The largest amount a level may have, 1024 GB: more than any overlay cache.
+const std::uint64_t kLargestSize = 1024ull << 30;
 
 bool EndsWithUnit(const std::wstring& text, const wchar_t* unit)
 {
@@ -54,19 +59,75 @@
     return true;
 }
 
-// Up to 1024 GB: more than any overlay cache.
+// The largest count the unit allows within kLargestSize: 1024 for GB and 1,048,576 for MB. For B
+// the quotient 2^40 is capped at 0xFFFFFFFF.
+std::uint32_t LargestCount(const SizeUnit& unit)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kLargestSize / unit.bytes, 0xFFFFFFFFu));
+}
+
+// The two sides of a decimal point: "1.5" has the whole part "1" and the fraction "5".
+struct DecimalNumber {
+    std::wstring whole;
+    std::wstring fraction;
+};
+
+bool IsDigits(const std::wstring& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Absent unless the number has a point with digits on both sides of it.
+std::optional<DecimalNumber> SplitDecimal(const std::wstring& number)
+{
+    const std::size_t point = number.find(L'.');
+    if (point == std::wstring::npos)
+        return std::nullopt;
+    DecimalNumber parts{number.substr(0, point), number.substr(point + 1)};
+    // A second point is left in the fraction, which then is not all digits.
+    if (!IsDigits(parts.whole) || !IsDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// The bytes of a decimal fraction of a unit, rounded down: "25" of a GB is 268,435,456.
+std::uint64_t FractionBytes(const std::wstring& fraction, const SizeUnit& unit)
+{
+    // From the last digit to the first, bytes stays below one unit, so that no number of digits
+    // can overflow it.
+    std::uint64_t bytes = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        bytes = (static_cast<std::uint64_t>(*digit - L'0') * unit.bytes + bytes) / 10;
+    return bytes;
+}
+
+// `value` is the option's whole text, for the message.
+UsageLimit FractionalSize(const CommandContext& context, const wchar_t* name, const std::wstring& value,
+                          const DecimalNumber& number, const SizeUnit& unit)
+{
+    // The whole part may be 0, as in "0.5GB".
+    const std::uint32_t whole = WholeNumber(UsageLine(context.spec), number.whole, name, 0, LargestCount(unit));
+    const std::uint64_t amount = whole * unit.bytes + FractionBytes(number.fraction, unit);
+    // "0.0GB" passes the bounds of the whole part, and so does "1024.5GB".
+    if (amount == 0 || amount > kLargestSize)
+        ThrowUsage(context, std::wstring(name) + L" must be from 1 B to 1024 GB, and " + value + L" is not.");
+    return UsageLimit{amount, false};
+}
+
+// An amount with a unit, up to kLargestSize; absent when the value has no unit.
 std::optional<UsageLimit> SizeLimit(const CommandContext& context, const wchar_t* name, const std::wstring& value)
 {
     for (const SizeUnit& unit : kSizeUnits) {
         if (!EndsWithUnit(value, unit.name))
             continue;
         const std::wstring number = value.substr(0, value.size() - std::wcslen(unit.name));
-        // This is the largest count the unit allows within 1024 GB: 1024 for GB and 1,048,576 for
-        // MB. For B the quotient 2^40 is capped at 0xFFFFFFFF.
-        const std::uint64_t most = (1024ull << 30) / unit.bytes;
-        const std::uint32_t count = WholeNumber(UsageLine(context.spec), number, name, 1,
-                                                static_cast<std::uint32_t>(std::min<std::uint64_t>(most, 0xFFFFFFFFu)));
-        // The count is bounded by most, so the product stays within 1024 GB and cannot overflow.
+        // A byte has no fraction, so "1.5B" goes on to WholeNumber, which refuses it.
+        if (unit.bytes > 1) {
+            if (const std::optional<DecimalNumber> parts = SplitDecimal(number))
+                return FractionalSize(context, name, value, *parts, unit);
+        }
+        const std::uint32_t count = WholeNumber(UsageLine(context.spec), number, name, 1, LargestCount(unit));
+        // LargestCount bounds the count, so the product stays within 1024 GB and cannot overflow.
         return UsageLimit{count * unit.bytes, false};
     }
     // A value with no unit suffix falls back to a percent in LimitOption.
@@ -98,7 +159,9 @@
 {
     if (percent)
         return std::to_wstring(amount) + L"%";
-    // For example, 419,430,400 bytes divide by MB but not by GB, so the text is "400 MB".
+    // For example, 419,430,400 bytes divide by MB but not by GB, so the text is "400 MB". In the
+    // same way a level given as 1.5GB shows as "1,536 MB", and one given as 0.3GB, which is no
+    // whole number of KB, as "322,122,547 B".
     for (const SizeUnit& unit : kSizeUnits)
         if (amount % unit.bytes == 0)
             return GroupedNumber(amount / unit.bytes) + L" " + unit.name;
